When a check of the manual's tables fails, the message gives a tag or a parameter number but not where it stands. Someone then has to search the reader's source or the manual's page by hand. A number cell that the test cannot read, such as "24 to 26" or a range written backwards, is skipped silently, so the manual seems to lack numbers it does give. Failures should name the line of the source or page concerned, and a missing number should come with the cells that could not be read. The page and source scanning also needs test cases of its own.

The two scans in this test, `tags_in` and `documented_numbers`, both reduce a text to a bare set. `tags_in` returns the three-letter upper-case literals of a source file, and `documented_numbers` returns the integers it finds in the table cells. Once the set is built, the position of each entry is gone, so no later message can say where an entry came from. That is the root of the first problem: the information exists during the scan and is thrown away.

For a tag the present message has the form "docs/parameter-file.md lacks `PAR>`, which src/refine/rdpar.cpp reads". The developer knows the file but still has to search it for the literal. For a number it is worse: "the manual lists parameter 37; the decoder codes nothing" does not help much if 37 is covered by a range such as "35-39", because a text search for 37 in the page finds nothing.

The second problem is in the cell loop. When `number_range` returns false, the loop executes `continue`, whether the cell is blank or holds text that looks like numbers to a human. A cell " 24 to 26 " therefore contributes nothing, and the main test later claims that the manual lacks 24, 25 and 26 if the decoder codes them. The claim is misleading, because the real fault is the spelling of the cell. A reversed range such as "9-6" has the same effect by another route: `number_range` returns true with `a` 9 and `b` 6, and the loop over `n` runs zero times.

I replace the sets with `std::map` from the entry to a line number. A map keeps the ordered iteration and the `count` lookups that the checks use, so the conditions do not have to change. `emplace` leaves an existing key alone, which means that the first occurrence wins without any extra test. A parallel container of positions beside each set would also work, but then two structures would have to be kept in step for no benefit.

The numbers now have three results: those taken, those refused, and the cells that could not be read. The present signature returns one set and fills another through a reference parameter, and a third result as a second output parameter would be awkward. A small struct, `Documented`, carries all three, and the caller names the part it wants at each check.

Both scans currently open their files themselves, which makes them impossible to exercise on a small text. I let `tags_in` take the source text and `documented_numbers` take the page text, and I move the `read_file` calls to the tests that know the paths. `read_file` yields an empty string for a file that cannot be opened, so a wrong source path still ends in the `EXPECT_FALSE(tags.empty())` check, exactly as it does now.

Line counting in `tags_in` is a counter that starts at 1 and rises at each newline the loop passes. The loop visits every index up to four characters before the end of the text, so each newline that precedes a tag is counted before the tag is reached. For a text whose first line holds "TIT" and whose third line holds "PAR" and "TIT" again, the present function gives the two names only. The new one gives `PAR` with 3 and `TIT` with 1.

In the page the scan begins at the section heading, not at the top, so the counter has to begin at the heading's own line. That is one more than the number of newlines before `from`. Advancing the counter in the `for` header, and not in the body, matters because the body has several `continue` statements, and each of them must still move to the next line.

Counting up to `from` is only valid when the heading exists. Today a missing heading fails `EXPECT_NE`, which is non-fatal, and then `page.substr` throws `std::out_of_range`. With pointer arithmetic on `npos` the result would be undefined behaviour, so I return the empty result at that point. `ASSERT_FALSE` on the taken numbers then stops the main test, and the failure stays a failure with a readable cause.

Unread cells are collected, not asserted on. A number column may legitimately contain a formula or a word, and whether the manual does that today would have to be checked, so a hard check could reject a page that is perfectly correct. Putting the cells into the message of a failure that already exists is safe. They go to the two checks where an unread cell can be the cause: a coded number the manual lacks, and a refused number the manual does not mention. Blank cells are left out, since an empty "atom 2" cell simply has nothing to say.

Take the row "| 4 | 24 to 26 | refused |" on line 9 of a page, under a header with an "atom 2" column. The present loop records 4 as refused and drops the second cell without trace. The new loop records 4 with line 9 and appends "; unread at line 9: ` 24 to 26 `" to the unread text. A "9-6" cell on line 10 is treated the same way, because I add `b < a` to the condition. The cell is quoted with its blanks, as it stands in the row.

The comparisons of the main test stay as they are; only their operands change from the sets to the map members. The messages use `at(n)` for the line, which would throw for an absent key. That is safe here, because the streamed operands are evaluated only when the check fails, and the checks that call `at` can fail only when the number is present in that map. The upper-bound check simply binds the line along with the number.

The new test cases should pin down the parts that the real manual cannot show while everything agrees. One covers the tag scan: a repeated tag keeps its first line, and a mixed-case literal is no tag. The other uses a hand-made page with a table before the section and one after it, to show that neither 99 nor 98 is picked up. It also checks that a range fills every number between its ends, that 3 keeps line 7 although line 8 gives it again, and that the refused row and both unreadable cells are reported with their lines.

With these maps I no longer need `<set>`, so `<map>` takes its place among the includes, while `std::count` comes from `<algorithm>`, which is included already. Nothing outside this test should be affected, because the helpers are local to it. When the manual and the decoder agree, the checks against them give the same verdict as before, and the difference appears only in what a failing run tells its reader.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +25,16 @@
 
 const std::string kSrc = ZORVEL_SOURCE_DIR;
 
-// Three-letter upper-case literals of a source file: the tags it seeks.
-std::set<std::string> tags_in(const std::string& file) {
-  const std::string text = read_file(kSrc + "/" + file);
-  std::set<std::string> out;
+// Three-letter upper-case literals of a source text: the tags it seeks, each
+// with the first line that holds it.
+std::map<std::string, int> tags_in(const std::string& text) {
+  std::map<std::string, int> out;
+  int line = 1;
   for (size_t i = 0; i + 4 < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
     if (text[i] != '"' || text[i + 4] != '"') continue;
     const std::string t = text.substr(i + 1, 3);
-    if (std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isupper(c); })) out.insert(t);
+    if (std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isupper(c); })) out.emplace(t, line);
   }
   return out;
 }
@@ -54,6 +56,14 @@
   return true;
 }
 
+TEST(ManualTables, ATagComesWithItsFirstLine) {
+  const std::map<std::string, int> want = {{"PAR", 3}, {"TIT", 1}};
+  EXPECT_EQ(tags_in("seek(\"TIT\");\n"
+                    "seek(\"Tit\");\n"  // not upper case: no tag
+                    "seek(\"PAR\"); seek(\"TIT\");\n"),
+            want);
+}
+
 TEST(ManualTables, EveryTagOfAReaderIsInItsPage) {
   struct Reader {
     const char* page;
@@ -70,29 +80,37 @@
     const std::string page = read_file(kSrc + "/" + r.page);
     ASSERT_FALSE(page.empty()) << r.page;
     for (const char* src : r.sources) {
-      const std::set<std::string> tags = tags_in(src);
+      const std::map<std::string, int> tags = tags_in(read_file(kSrc + "/" + src));
       EXPECT_FALSE(tags.empty()) << src;
-      for (const std::string& t : tags) {
+      for (const auto& [t, line] : tags) {
         EXPECT_NE(page.find("`" + t + r.after + "`"), std::string::npos)
-            << r.page << " lacks `" << t << r.after << "`, which " << src << " reads";
+            << r.page << " lacks `" << t << r.after << "`, which " << src << ":" << line << " reads";
       }
     }
   }
 }
 
+// What the tables of a page give: numbers, each with the first line of the
+// page that holds it.
+struct Documented {
+  std::map<int, int> taken;
+  std::map<int, int> refused;  // from the rows that say so
+  std::string unread;          // number cells that give no number, for the messages
+};
+
 // The numbers of the first column (and of an "atom 2" column) of every table
-// headed "number" in the page's section on parameter numbers; `refused` gets
-// the rows that say so.
-std::set<int> documented_numbers(std::set<int>& refused) {
-  const std::string page = read_file(kSrc + "/docs/parameter-file.md");
+// headed "number" in the page's section on parameter numbers.
+Documented documented_numbers(const std::string& page) {
+  Documented d;
   const auto from = page.find("## Parameter numbers");
   EXPECT_NE(from, std::string::npos);
+  if (from == std::string::npos) return d;
   const auto to = page.find("\n## ", from + 1);
   std::istringstream in(page.substr(from, to - from));
-  std::set<int> out;
+  int at = 1 + static_cast<int>(std::count(page.data(), page.data() + from, '\n'));  // line of the page
   std::vector<int> columns;  // cells that hold numbers, in the current table
   bool header = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line); ++at) {
     if (line.rfind("|", 0) != 0) {
       columns.clear();
       header = false;
@@ -111,12 +129,34 @@
     if (line.find("---") != std::string::npos) continue;
     const bool refuse = line.find("refused") != std::string::npos;
     for (int i : columns) {
+      if (i >= static_cast<int>(cells.size())) continue;
       int a = 0, b = 0;
-      if (i >= static_cast<int>(cells.size()) || !number_range(cells[i], a, b)) continue;
-      for (int n = a; n <= b; ++n) (refuse ? refused : out).insert(n);
-    }
-  }
-  return out;
+      if (!number_range(cells[i], a, b) || b < a) {
+        if (cells[i].find_first_not_of(' ') != std::string::npos)
+          d.unread += "; unread at line " + std::to_string(at) + ": `" + cells[i] + "`";
+        continue;
+      }
+      for (int n = a; n <= b; ++n) (refuse ? d.refused : d.taken).emplace(n, at);
+    }
+  }
+  return d;
+}
+
+TEST(ManualTables, ANumberComesWithItsFirstLine) {
+  const Documented d = documented_numbers(
+      "| number |\n|---|\n| 99 |\n"                   // lines 1-3, before the section
+      "## Parameter numbers\n"                        // 4
+      "| number | atom 2 | value |\n|---|---|---|\n"  // 5, 6
+      "| 1-3 | 21 | x |\n"                            // 7
+      "| 3 | | y |\n"                                 // 8
+      "| 4 | 24 to 26 | refused |\n"                  // 9
+      "| 9-6 | | z |\n"                               // 10
+      "\n## Next\n| number |\n|---|\n| 98 |\n");
+  const std::map<int, int> taken = {{1, 7}, {2, 7}, {3, 7}, {21, 7}};
+  const std::map<int, int> refused = {{4, 9}};
+  EXPECT_EQ(d.taken, taken);
+  EXPECT_EQ(d.refused, refused);
+  EXPECT_EQ(d.unread, "; unread at line 9: ` 24 to 26 `; unread at line 10: ` 9-6 `");
 }
 
 enum class Taken { CODES, INERT, REFUSED };
@@ -142,21 +182,25 @@
     set_magnetic(*r);
     return r;
   };
-  std::set<int> refused_doc;
-  const std::set<int> doc = documented_numbers(refused_doc);
-  ASSERT_FALSE(doc.empty());
+  const std::string page = "docs/parameter-file.md";
+  const Documented doc = documented_numbers(read_file(kSrc + "/" + page));
+  ASSERT_FALSE(doc.taken.empty());
   const int last = 20 * 2 + 40;
-  for (int n : doc) EXPECT_LE(n, last) << "the manual lists parameter " << n << ", beyond any block of two atoms";
+  for (const auto& [n, line] : doc.taken)
+    EXPECT_LE(n, last) << page << ":" << line << " lists parameter " << n << ", beyond any block of two atoms";
   for (int n = 1; n <= last; ++n) {
     const Taken t = decode(magnetic, n, true);
     // 25 codes the intensities of profile refinement only.
     const Taken t5 = n <= 40 ? decode(profile, n, false) : Taken::INERT;
     const bool codes = t == Taken::CODES || t5 == Taken::CODES;
-    EXPECT_TRUE(!codes || doc.count(n)) << "the decoder codes parameter " << n << "; the manual lacks it";
-    EXPECT_TRUE(codes || !doc.count(n)) << "the manual lists parameter " << n << "; the decoder codes nothing";
-    EXPECT_TRUE(!refused_doc.count(n) || t == Taken::REFUSED) << "the manual says " << n << " is refused";
-    EXPECT_TRUE(t != Taken::REFUSED || n > 40 || refused_doc.count(n))
-        << "the decoder refuses " << n << "; the manual does not say so";
+    EXPECT_TRUE(!codes || doc.taken.count(n))
+        << "the decoder codes parameter " << n << "; the manual lacks it" << doc.unread;
+    EXPECT_TRUE(codes || !doc.taken.count(n))
+        << page << ":" << doc.taken.at(n) << " lists parameter " << n << "; the decoder codes nothing";
+    EXPECT_TRUE(!doc.refused.count(n) || t == Taken::REFUSED)
+        << page << ":" << doc.refused.at(n) << " says " << n << " is refused";
+    EXPECT_TRUE(t != Taken::REFUSED || n > 40 || doc.refused.count(n))
+        << "the decoder refuses " << n << "; the manual does not say so" << doc.unread;
   }
 }
 
